When the test desktop is unavailable, the reason it gives is too thin to act on. It names one missing tool even when several are missing, and for the X server or the window manager it says only that the program did not start. A server that exits immediately is still waited for until the full ten seconds are over, and a window manager that exits right after launching goes unnoticed. The reason should name every missing tool, and should say how a failed program ended and what it wrote to its error output. Both kinds of early exit should be noticed promptly.

The constructor works through a series of steps and stores a text in m_strWhy when one of them fails. That text is what WhyUnavailable() returns, and a test is expected to skip when Available() is false. The reason is therefore probably the one thing a developer sees on a machine where the desktop tests do not run, so it should carry enough to fix the setup.

The tool check returns at the first program it cannot find. Suppose Xvfb is present but openbox and xdotool are not. Today the reason is "openbox is not installed". The developer installs it, runs again and then reads "xdotool is not installed". If the loop first gathers the missing names, the reason becomes "openbox and xdotool are not installed" on the first run. With a single missing tool the text stays exactly "openbox is not installed", so the singular wording survives for anybody who relies on it.

The server step loses more information. The loop runs the xdotool probe, leaves when code is 0, and otherwise sleeps for 50 ms until ten seconds have passed. It never looks at m_server itself. A server that ends right away with exit code 1 keeps the constructor busy for the full ten seconds, and the result is the bare text "the X server did not start". QProcess has captured the server's explanation on standard error, but nothing in this step reads it.

Asking m_server.state() inside the existing loop would not be enough. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and the constructor does not run an event loop between the probes. The state would probably remain at Starting however long ago the process had died. Calling waitForFinished(50) on the server instead of sleeping solves this. It takes the same 50 ms while the server lives, it processes the start and exit notifications, and it collects the error output along the way.

I check the state after that call and ignore its return value. waitForFinished() returns false both when the time runs out and when the program could not be launched, and only the second case should stop the loop. In both cases where the server is gone, whether it exited or never launched, the state is NotRunning. The check comes after the test for code 0, so a successful probe still leaves the loop at once, and a break caused by a dead server always leaves code nonzero. The existing failure branch then handles it without a further flag.

The window manager has a quieter gap. waitForStarted() only confirms that the program was launched. After that the constructor sleeps for 500 ms so that the window manager can take over the screen, and then carries on with the folders. If openbox exits during that half second, for instance because of a broken configuration, the session goes on as if a window manager were there. The tests activate and resize windows through xdotool, so they would then fail in places that say nothing about the cause.

Waiting with waitForFinished(500) keeps the same pause for a healthy window manager and returns early if it ends. A return value of true means that the process is gone, and the constructor then records a reason and returns. I give this case its own wording, "the window manager did not keep running", because the program did launch and "did not start" would point in the wrong direction. The consequence is that Available() becomes false here where it was true before. That matches its purpose, since the desktop is meant to include a window manager.

The three places that report a failed process need the same description, so a small helper in the anonymous namespace builds it. It distinguishes four situations. A program that could not be launched has no exit code and no output, so QProcess's own error string is used. A process that is still alive gave no answer in time. A process that ended normally is reported with its exit code, and any other ending is called a crash.

The launch failure has to be tested through error(), and the other cases through state() and exitStatus(). Each waitForFinished(50) that runs out sets the error to Timedout, so after a few rounds of the loop errorString() would describe our own polling and not the server's problem. FailedToStart is set only when the launch itself fails, which makes it safe to test first.

The error output needs some shaping before it goes into a skip message. An X server tends to spread a fatal error over several lines, so I run the text through simplified(), which turns line breaks and runs of blanks into single spaces. A window manager may print many warnings before the one that matters, so the text is limited to its last 300 characters, with three dots in front when something was cut. Keeping the end is the better choice because a program usually names the cause last. If there is no output, the quoted part is left out completely.

As an example, take a server that writes "Fatal server error:" and "Cannot establish any listening sockets" on two lines and exits with code 1. Under the present code the constructor waits ten seconds and records "the X server did not start". Under the new code it leaves the loop soon after the exit and records: the X server did not start: it ended with exit code 1, saying "Fatal server error: Cannot establish any listening sockets". A server that stays alive but never answers still uses up the ten seconds, and its reason then says that it gave no answer in time.

I considered forwarding the programs' error output to the test's own output, which would take less code. It would, however, mix their warnings into every successful run and leave the recorded reason as vague as it is now. The class interface does not have to change for any of this, because the text still arrives through WhyUnavailable(). The existing beginnings of the two "did not start" messages also remain, with the detail following after a colon. The comment at the top describes the steps and the early return, so it has to mention the half second and the richer reason.

A test could put small stand-in scripts at the front of PATH. One for Xvfb that prints two lines to standard error and exits with code 1 should give a reason on a single line that contains the code and both texts, well before ten seconds. One for openbox that exits immediately should make Available() false. With a PATH that holds none of the tools, the reason should be "Xvfb, openbox and xdotool are not installed". On a machine with working tools, the window tests should behave as they do now, since both pauses keep their length.

@@ -1,9 +1,10 @@
 /*
  * Builds a private X desktop for a test and takes it down again. The constructor looks for the
  * tools, starts the server on a free display, waits until it answers and then starts the window
- * manager. If one of these steps fails it records the reason and returns early, so m_bAvailable is
- * set only at the very end. XDoTool() serves both as the probe for the server and as the tests'
- * way to work with windows.
+ * manager, which has to keep running for half a second. If one of these steps fails it records the
+ * reason and returns early, so m_bAvailable is set only at the very end. The reason names every
+ * missing tool, or tells how the failed program ended and what it last wrote to its error output.
+ * XDoTool() serves both as the probe for the server and as the tests' way to work with windows.
  */
 #include "desktop_session.h"
 
@@ -19,14 +20,54 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Joins the names for a sentence: "a", "a and b", "a, b and c". There must be at least one.
+QString Enumerate(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// How much of a program's error output goes into a reason, in characters.
+constexpr int kMaxOutput = 300;
+
+// The reason for a failure of the process, on one line: what went wrong, how the process ended and
+// the end of its error output, if it wrote any. The output is consumed by this.
+QString Reason(const QString& what, QProcess& process) {
+  // A program that never ran has neither an exit code nor output, but the system says why. The
+  // error string is of no use in the other cases: a wait that ran out of time overwrites it.
+  if (process.error() == QProcess::FailedToStart)
+    return what + QStringLiteral(": ") + process.errorString();
+
+  QString how;
+  if (process.state() != QProcess::NotRunning)
+    how = QStringLiteral("it gave no answer in time");
+  else if (process.exitStatus() == QProcess::NormalExit)
+    how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  else
+    how = QStringLiteral("it crashed");
+
+  // Messages may span several lines, which simplified() joins with single spaces. The cause
+  // usually comes last, so a long text loses its beginning.
+  QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  if (output.size() > kMaxOutput) output = QStringLiteral("...") + output.right(kMaxOutput);
+  if (!output.isEmpty()) how += QStringLiteral(", saying \"%1\"").arg(output);
+  return what + QStringLiteral(": ") + how;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() {
+  // All missing tools are gathered first, so that they can be installed in one go.
+  QStringList missing;
   for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
-    if (!Installed(QString::fromLatin1(tool))) {
-      m_strWhy = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-      return;
-    }
+    const QString program = QString::fromLatin1(tool);
+    if (!Installed(program)) missing << program;
+  }
+  if (!missing.isEmpty()) {
+    const QString text = missing.size() == 1 ? QStringLiteral("%1 is not installed")
+                                             : QStringLiteral("%1 are not installed");
+    m_strWhy = text.arg(Enumerate(missing));
+    return;
   }
   // Either the socket or the lock file marks a number as taken. If display 70 has one of them and
   // 71 has neither, the result is ":71".
@@ -46,10 +87,13 @@
   while (clock.elapsed() < 10000) {
     XDoTool({QStringLiteral("getmouselocation")}, &code);
     if (code == 0) break;
-    QThread::msleep(50);
+    // Serves as the pause between two queries. Unlike a plain sleep it also brings the state of
+    // the process up to date, so a server that has ended is not waited for any longer.
+    m_server.waitForFinished(50);
+    if (m_server.state() == QProcess::NotRunning) break;
   }
   if (code != 0) {
-    m_strWhy = QStringLiteral("the X server did not start");
+    m_strWhy = Reason(QStringLiteral("the X server did not start"), m_server);
     return;
   }
   // Must be set before start(), or the window manager would go to the display of the calling
@@ -57,10 +101,15 @@
   m_windowManager.setProcessEnvironment(Environment());
   m_windowManager.start(QStringLiteral("openbox"), {});
   if (!m_windowManager.waitForStarted()) {
-    m_strWhy = QStringLiteral("the window manager did not start");
+    m_strWhy = Reason(QStringLiteral("the window manager did not start"), m_windowManager);
     return;
   }
-  QThread::msleep(500);  // the window manager takes over the screen
+  // The window manager takes over the screen in this time. If it ends instead, the tests would
+  // have no one to activate and resize their windows.
+  if (m_windowManager.waitForFinished(500)) {
+    m_strWhy = Reason(QStringLiteral("the window manager did not keep running"), m_windowManager);
+    return;
+  }
   for (const char* folder : {"home", "config", "cache"})
     QDir().mkpath(QString::fromStdString(m_folders.File(folder)));
   // On a real display the toolkit talks to D-Bus, whose library keeps a
